On the users page a user can be added or deleted only with the two buttons under the grid. Someone working through the rows with the keyboard, or right-clicking a row, gets no help from this page and has to leave the list each time. Offer both operations in the grid's context menu, and let Insert and Delete run them while the rows have the focus. They must do what the buttons do and be unavailable when the buttons are. Holding a key down must not repeat the operation. Each button should show its key as a tooltip.

The constructor of UsersPage wires the two operations to exactly one trigger each. The clicked signal of m_add calls btnAddRecUserClick on the logic, and the clicked signal of m_delete calls BitBtn3Click. In render(), addEnabled and deleteEnabled from the UserState go to those two buttons and nowhere else. So the page itself offers adding and deleting only through the buttons, although the natural place to decide about a user is the row in the grid.

I want the context menu and the keys to be second ways of pressing the existing buttons, not second callers of the logic. If a QAction's triggered signal is connected to the button's click slot, whatever the button's clicked signal does also happens for the menu entry, and the handler is named in one place. There is a further benefit: QAbstractButton::click does nothing on a disabled button, so even an entry that is out of step with the state cannot run an operation that the button refuses.

QAction fits better than a pair of QShortcut objects plus a hand-built QMenu, because one object carries the text, the key and the enabled flag. RecordGrid exposes its QTreeView through view(), so the actions can be added to that view, and Qt::ActionsContextMenu makes Qt build the menu from them. No contextMenuEvent override is needed. I do this on the users page and not in RecordGrid, because that widget serves any table and knows nothing about adding or deleting users.

The scope of the keys matters most. The detail panel opens inside the view and has line edits for the name, the password and the phone, where Delete has to go on removing characters. A shortcut with window scope, or one that also covers child widgets, could take the key away from those fields and delete a user instead. Qt::WidgetShortcut restricts the key to the moment when the tree view itself has the focus, so a line edit in the panel keeps its Delete and Insert.

Key repeat is the other risk. By default a QAction fires again while its key is held down, so a Delete held slightly too long could call the delete handler several times in a row. I switch autorepeat off for both actions, which gives one operation per key press. Whether the handler asks for confirmation is up to UserLogic, and I don't want the keyboard path to depend on that.

The entries also have to follow the state, so render() must reach them. The page has no members for them, and the header does not change for this, so I give each action an object name and find it again with findChild on the view. The enabled flag comes straight from UserState and not from the button's isEnabled(), since isEnabled() is also false when a parent widget is disabled, and that would leave an entry grey until the next render. I copy the caption from the button at the same time, so a caption that is changed later reaches the menu at the next render. The actions must exist before the constructor's own render() call, which is why they are created right after the button connections.

Take a state with deleteEnabled true and the focus on the rows. Pressing Delete today reaches neither handler through this page; with the actions in place it clicks m_delete, and BitBtn3Click runs once. Now take addEnabled false. Today m_add is grey and Insert does nothing here. Afterwards the menu entry is grey as well, its shortcut is inactive, and Insert still does nothing. With the cursor in the name field of the panel, Delete edits the text in both cases.

Lifetime needs no extra work. The actions are children of the view, so they go when the grid goes, and they refer only to the buttons and not to the logic. A right click makes the row under the pointer current in a QTreeView, and the grid keeps its current row and the table's current record the same, so the menu should act on the row that was clicked. The delete handler probably works on that current record, as it already must for the button. A right click on empty space still opens the menu for the current user, just as the button acts on it.

A test should pin down that triggering each action has the same effect as clicking its button, that both actions follow addEnabled and deleteEnabled after a render, and that their shortcut context is Qt::WidgetShortcut with autorepeat off. It is also worth sending Delete to the name field of an open panel and checking that the number of users stays the same. The tooltips are the only visible change to the buttons; they show the key in its native spelling, because otherwise nobody would discover the keys.

@@ -2,7 +2,8 @@
  * Shows the users in a grid with one detail panel and passes clicks, check marks and opened rows
  * to a UserLogic owned by the page. Whatever the logic changes comes back through its changed
  * callback, and render() then updates the buttons and the panel and closes the detail if the state
- * calls for it.
+ * calls for it. The context menu of the grid and the Insert and Delete keys press the same two
+ * buttons that stand below it.
  */
 #include "UsersPage.h"
 
@@ -12,11 +13,47 @@
 #include "editor/widgets/RecordGrid.h"
 #include "model/Configuration.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace olvec {
+
+namespace {
+
+// Object names of the entries in the grid's context menu; render() finds the entries by them.
+QString addActionName() { return QStringLiteral("actAddRecUser"); }
+QString deleteActionName() { return QStringLiteral("actDeleteUser"); }
+
+// Adds an entry to the context menu of `view` that presses `button`, also by `key`.
+void addButtonAction(QTreeView *view, QPushButton *button, const QString &name, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only while the rows have the focus: the detail panel lies inside the view, and its edit
+    // fields need Insert and Delete for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not go through one user after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Brings the entry `name` into step with its button.
+void updateButtonAction(const QTreeView *view, const QPushButton *button, const QString &name, bool enabled)
+{
+    if (auto *action = view->findChild<QAction *>(name)) {
+        action->setText(button->text());
+        action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 UsersPage::UsersPage(Configuration &c, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_logic(std::make_unique<UserLogic>(c, dialogs))
@@ -45,6 +82,13 @@
 
     connect(m_add, &QPushButton::clicked, this, [this] { m_logic->btnAddRecUserClick(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { m_logic->BitBtn3Click(); });
+
+    // The same two operations from the rows themselves.
+    QTreeView *view = m_grid->view();
+    addButtonAction(view, m_add, addActionName(), QKeySequence(Qt::Key_Insert));
+    addButtonAction(view, m_delete, deleteActionName(), QKeySequence(Qt::Key_Delete));
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_grid->checkClicked = [this](int raw, const QString &) {
         // The logic takes list positions counted from 1; a result of 0 means there is no row to
         // act on, and the click is dropped.
@@ -80,6 +124,8 @@
     const UserState &s = m_logic->state();
     m_add->setEnabled(s.addEnabled);
     m_delete->setEnabled(s.deleteEnabled);
+    updateButtonAction(m_grid->view(), m_add, addActionName(), s.addEnabled);
+    updateButtonAction(m_grid->view(), m_delete, deleteActionName(), s.deleteEnabled);
     m_panel->render(s.panel);
     // The detail is closed only when the state and the grid disagree, so a render with no open row
     // leaves the grid alone.
